The picture tests promise that the document shows its editing aids on screen again after a picture is made. That check cannot fail once the reference pictures have been drawn, because drawing them switches both aids on. A renderer that leaves the aids off goes unnoticed. The check should see the state that the renderer left, and the clipboard metafile should be held to the same promise.

The helper `drawn` sets `doc.screen_marks` and `doc.show_empty_slots` from its `aids` argument, draws the equation, and then sets both fields to 1 before the final relayout. The zoom is treated differently: it is saved on entry and written back. So `drawn` does not restore the aids. It overwrites whatever state the document was in. `expect_without_aids` ends by expecting both fields to be 1, which is meant to show that the renderer under test put them back. `drawn` takes the width and height of the picture, so the references are probably drawn after the picture exists and before it is compared. In that order the expectation only reads what `drawn` wrote.

Suppose a renderer returns with `screen_marks` at 0 and `show_empty_slots` at 1. Under the present lines a call to `drawn` leaves both at 1, and `EXPECT_EQ(doc.screen_marks, 1)` passes although the document has lost its marks. If `drawn` saves both values and writes them back, `screen_marks` is 0 again after each call, and the expectation fails with the name of the picture in its message. For a renderer that restores the aids, both values are 1 before and after, so the outcome is the same as today.

I could instead check the two fields in each test, directly after the picture is made. That would repeat the same check in several places, and the one in `expect_without_aids` would remain without effect whenever references were drawn first. Saving and restoring inside `drawn` removes the cause, and it matches what the function already does with the zoom. The order matters: the aids have to be back before the last `relayout_full`, so that the layout fits the state the document keeps. I take the saved values with `auto`, so they keep the type of the fields.

The metafile test has a related gap. It checks the two fields after `render_equation_metafile`, but after `writer.write` with `clip_metafile` it checks only that the copied metafile makes no aid pen. The clipboard writer receives the same document and could leave the aids off as well. I move the pair of expectations into a small fixture method that takes the name of the picture, and use it in `expect_without_aids` and after both metafile renderings. The messages then say which step left the aids off.

The pixel comparison keeps its meaning, because `drawn` still sets the aids explicitly for each reference, whatever state it finds. What becomes stricter is the demand on the renderers. The comment on `render_equation_bitmap` promises that the document's own zoom and aids are restored, so the bitmap cases should pass. The EPS preview and the clipboard writer probably behave the same way, and running these tests has to confirm it. If one of them fails here, it has a real defect that the old check concealed.

@@ -86,8 +86,12 @@
 
   // The equation at the zoom as the screen draws it (aids on) and as a picture
   // must (aids off), on a w x h picture with the layout's (0, 0) at `origin`.
+  // The document gets back the zoom and the aids it came with, not aids that
+  // are on: a renderer that left them off must still be found out afterwards.
   picture drawn(bool aids, int32_t w, int32_t h, mypoint origin) {
     const int32_t zoom = doc.zoom;
+    const auto screen_marks = doc.screen_marks;
+    const auto show_empty_slots = doc.show_empty_slots;
     doc.screen_marks = doc.show_empty_slots = aids ? 1 : 0;
     doc.zoom = k_zoom;
     doc.relayout_full(doc.root);
@@ -96,7 +100,8 @@
     ceqn_draw renderer;
     renderer.set_editor(&doc);
     renderer.draw_node_plain(dc, doc.root, origin, myrect(-w, -h, 2 * w, 2 * h));
-    doc.screen_marks = doc.show_empty_slots = 1;
+    doc.screen_marks = screen_marks;
+    doc.show_empty_slots = show_empty_slots;
     doc.zoom = zoom;
     doc.relayout_full(doc.root);
     return picture_of(dc);
@@ -132,9 +137,12 @@
       }
     }
     EXPECT_EQ(shown, 0) << what << ": " << shown << " of " << marks << " pixels of the aids";
-    // And the screen shows them again.
-    EXPECT_EQ(doc.screen_marks, 1) << what;
-    EXPECT_EQ(doc.show_empty_slots, 1) << what;
+    expect_aids_on_screen(what);
+  }
+  // The screen shows the aids again after the picture `what` was made.
+  void expect_aids_on_screen(const std::string& what) {
+    EXPECT_EQ(doc.screen_marks, 1) << what << " left the marks of spaces off";
+    EXPECT_EQ(doc.show_empty_slots, 1) << what << " left the frames of empty slots off";
   }
 
   ceqn_editor doc;
@@ -224,11 +232,11 @@
   const auto emf = vq::platform::enhanced_metafile::from_emf(*bytes);
   ASSERT_TRUE(emf);
   EXPECT_FALSE(makes_aid_pen(*emf));
-  EXPECT_EQ(doc.screen_marks, 1);
-  EXPECT_EQ(doc.show_empty_slots, 1);
+  expect_aids_on_screen("metafile");
 
   equation_clipboard_writer writer;
   ASSERT_TRUE(writer.write(native, doc, clip_metafile));
+  expect_aids_on_screen("clipboard metafile");
   std::vector<uint8_t> copied;
   ASSERT_TRUE(vq::platform::get_clipboard().get_data("CF_ENHMETAFILE", copied));
   const auto on_clipboard = vq::platform::enhanced_metafile::from_emf(copied);
